floodFill decides which pixels belong to the region by comparing raw 32-bit values, so it stops at differences that do not show. In a Format_RGB32 image, two pixels of one colour count as different if their unused top bytes differ. In a Format_ARGB32 image, so do two fully transparent pixels with different leftover red, green and blue. A fill then leaves patches for no apparent reason. Such pixels should count as the same colour, both when the region spreads and when deciding that the seed already has the new colour and nothing changes. Any other ARGB32 pixel must still match exactly.

The present code reads the seed pixel into target as a plain QRgb and tests everything against it with == and !=. That comparison covers all 32 bits, but not all 32 bits always carry colour. Format_RGB32 does not use its top byte, and in Format_ARGB32 a pixel with alpha 0 shows nothing, whatever its lower 24 bits hold. The test is therefore stricter than what a user sees, and a region that looks uniform can be split by bits that have no visible effect.

Such pixels are not exotic, because floodFill can produce them itself. The std::fill call writes newColour exactly as it is passed. Filling an RGB32 image with a half-transparent red stores 0x80ff0000, which looks the same as a neighbouring 0xffff0000 but compares unequal. Erasing part of an ARGB32 image with 0x00ffffff next to pixels that hold 0x00000000 gives the same kind of invisible border. The tool step passes s.colour straight in, so the alpha that arrives here probably depends on what the user picked, which still has to be checked.

Take an ARGB32 row of four pixels, 0x00000000, 0x00ffffff, 0x00000000 and 0xff000000, with the seed on the first and opaque red as the new colour. Today the run that starts at x = 0 looks at row[1], finds 0x00ffffff instead of 0x00000000, and ends with right at 0, so one pixel turns red. With the new rule the first three pixels match because their alpha is 0, right reaches 2, and the run stops at the opaque black pixel. The user sees the whole transparent stretch filled.

I want to settle once, from the seed pixel and the image format, which bits matter, and then compare only those. For RGB32 the mask is 0x00ffffff. For ARGB32 with a seed of alpha 0 the mask is 0xff000000, so that only alpha counts. For any other ARGB32 seed the mask is 0xffffffff, which is exactly the comparison made today. The alternative is to normalise every pixel before comparing it, but that puts a decision about format and alpha into the innermost loops. A mask costs one extra AND per pixel, and floodFill has a benchmark, so the cheaper form seems right. Rewriting the image into a canonical form first would be worse, because it would touch pixels outside the region.

The early return has to follow the same rule, and this is more than tidiness. The fill relies on a filled pixel no longer matching the target. If newColour still matched under the mask, runs already filled would be found again and the search might not end. Testing newColour with the same predicate rules that out before any pixel is written. It also gives the sensible answer for the caller: a seed that already looks like the new colour means nothing to do.

That does change one result. Take an RGB32 row of 0x80ff0000, 0xffff0000 and 0xffffffff, seeded at the first pixel with 0xffff0000. The present comparison sees two different values and repaints that single pixel, although nothing changes on screen. Under the new rule both values reduce to 0x00ff0000, so the function returns an empty rectangle and leaves the stored top byte alone. If the new colour is opaque blue instead, the present code fills only the first pixel, while the new code fills the first two and stops at the white one.

I leave the written value as it is. Forcing the top byte to 0xff for RGB32 would be defensible, but once that byte is ignored in the comparison, it no longer affects which pixels a later fill reaches. Pixels with alpha 1 or more also stay under the exact comparison, since even a faint colour is a visible one and treating it as transparent would be a tolerance feature, which is a different request.

Tests should pin down both four-pixel and three-pixel rows above, including the returned rectangles and the pixel that must stay untouched. A transparent seed filled with another fully transparent value should return an empty rectangle, and two ARGB32 pixels that differ only in a non-zero alpha should still be separate regions. For the RGB32 cases the test should write the raw values through scanLine, because setPixel probably normalises the top byte and would hide the problem.

@@ -15,11 +15,32 @@
     int dy;
 };
 
+// The colour being replaced, as the bits of a pixel that decide how it looks.
+struct Target {
+    QRgb mask;
+    QRgb bits; // already masked
+
+    bool matches(QRgb pixel) const { return (pixel & mask) == bits; }
+};
+
+// The top byte of an RGB32 pixel is unused, and a fully transparent ARGB32 pixel may keep
+// any red, green and blue: neither shows, so neither may end a region.
+Target targetFor(QRgb seedPixel, QImage::Format format)
+{
+    QRgb mask = 0xffffffff;
+    if (format == QImage::Format_RGB32)
+        mask = 0x00ffffff;
+    else if (qAlpha(seedPixel) == 0)
+        mask = 0xff000000;
+    return {mask, seedPixel & mask};
+}
+
 } // namespace
 
 // Each run of the target colour is filled once; from it only the row ahead is searched
 // in full, and of the row it came from only what lies beyond the parent run, so no row
-// is read over and over.
+// is read over and over. Pixels are of the target colour when they look like the seed,
+// even if bits that do not show differ.
 QRect floodFill(QImage& image, QPoint seed, QRgb newColour)
 {
     if (!image.rect().contains(seed))
@@ -27,8 +48,10 @@
     const int width = image.width();
     const int height = image.height();
     auto line = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
-    const QRgb target = line(seed.y())[seed.x()];
-    if (target == newColour)
+    const Target target = targetFor(line(seed.y())[seed.x()], image.format());
+    // The search below relies on this too: a filled pixel must no longer match, or its
+    // run would be found again.
+    if (target.matches(newColour))
         return {};
 
     int minX = seed.x(), maxX = seed.x(), minY = seed.y(), maxY = seed.y();
@@ -46,13 +69,13 @@
         pending.pop_back();
         QRgb* row = line(span.y);
         for (int x = span.left; x <= span.right; ++x) {
-            if (row[x] != target)
+            if (!target.matches(row[x]))
                 continue;
             int left = x;
-            while (left > 0 && row[left - 1] == target)
+            while (left > 0 && target.matches(row[left - 1]))
                 --left;
             int right = x;
-            while (right + 1 < width && row[right + 1] == target)
+            while (right + 1 < width && target.matches(row[right + 1]))
                 ++right;
             std::fill(row + left, row + right + 1, newColour);
             minX = std::min(minX, left);
